The find window only searches forward. Someone who presses "다음 찾기(&N)" once too often has to go round the whole list to get back to the hit they passed. Please let users step to the previous hit as well, with a button between the next and close buttons. It should follow the chosen direction and whole-cell setting, wrap from the first hit to the last, cover rows of a long list that are not read yet, and report a failed search as the forward one does. F3 should find the next hit and Shift+F3 the previous one.

The window offers one search action. The constructor connects m_btnFindNext's click and m_txtFindWd's returnPressed to findNext(), and that function ends by making the hit the active cell and its row the top row. Nothing searches the other way. Because the forward search wraps, an overshot hit can still be reached, but only by passing every other hit first, and on a long list that also means reading rows the person never wanted.

A small example shows the cost. Take two columns and four rows, with "kim" in column 1 row 1, column 2 row 2 and column 1 row 4, and let the active cell be column 1 row 4. Going along the rows, the next hit wraps to column 1 row 1, and a second press is needed to reach column 2 row 2, which is the hit directly before the active cell. With a backward search, one press goes there. With fifty hits instead of three, the same detour takes forty-nine presses.

The header must stay as it is, so I cannot give FrmFindInSpread a new method. The backward search does not need one: it takes a Grid, the search text and two flags. I therefore write it as a function in the anonymous namespace, next to cellMatches. Using cellMatches also guarantees that both directions agree on what a hit is, including the case-insensitive comparison and the trimming for whole cells.

The obvious shortcut would be to reverse the index arithmetic of FindNextCell, but that addresses cells by number through a text callback and only makes sense for rows already in the grid. A backward search that wraps needs the real end of the list. I could call fetchAll() first, but that keeps every row in the grid even when the hit is two rows above the active cell. The class already uses forEachRow, which passes unread rows with row number 0, and fetchRows, which reads up to a given row, so I build on those two.

forEachRow runs from the top down, which at first looks like the wrong direction. It works because the hit before the active cell is the last one met before reaching it. I keep two candidates during the pass: nearest, the last hit that precedes the active cell, and last, the last hit of the whole list. If nearest is valid it is the answer; otherwise the search has wrapped and last is the answer. When the active cell holds the only hit, last is that cell, so the search ends on it.

The order depends on the direction. Along the rows, a cell precedes the active one if its row comes earlier, or if it is in the same row further left. Up the columns, it precedes the active one if its column is further left, or if it is in the same column and higher. Since rows arrive in order, a later hit always replaces an earlier one along the rows. For the columns it replaces the earlier one only if its column is at least as far right.

In the example, going up the columns from column 1 row 4 gives column 1 row 1. From column 1 row 1 nothing precedes the active cell, so last decides. It becomes column 1 row 1, then column 2 row 2, and the hit in column 1 row 4 does not replace it because column 1 is left of column 2. The result is column 2 row 2, the bottom hit of the rightmost column. Along the rows, the same starting cell wraps to column 1 row 4.

The pass should stop as soon as the answer is certain. Along the rows that is once the active row has been handled and nearest is valid. Up the columns it also requires nearest to be in the active column, because a hit further left could still be followed by one lower down in a column nearer to the active one. In the usual case of stepping back to a hit just passed along the rows, the pass ends at the active row. Unread rows below it are then normally never touched.

When the search does wrap into unread rows, the hit has to be read into the grid before it can become the active cell. I count all rows passed, so a hit's place is its row number once the rows before it are read. Rows already read that follow the unread ones, probably a totals row, must be added to the count given to fetchRows. With 200 of 1000 rows read, a last hit at place 900 and one such trailing row, the call is fetchRows(901).

I detect the active row by comparing the row number forEachRow hands over, not the place. The two differ when the active cell is on a trailing row behind unread ones: its grid row number may be 201 while its place in the list is 1001. Comparing row numbers means the unread rows count as lying above it, which is how the person sees the list. The comparison also happens before hidden rows are skipped, so hiding the active row does not make the search treat the whole list as lying above it.

If there is no active cell, start is not valid. In that case above is false from the beginning, so the search simply goes to the last hit. Hidden columns and hidden rows are passed over, because stepping back onto a cell that cannot be seen would be useless.

Both directions have to end the same way, with the active cell and top row set, or with the "일치하는 데이터가 없습니다." message titled "검색실패". I move that ending out of findNext() into showHit and let both use it. findNext() still returns false without a hit and true with one, which matters because the tests check its result. A blank search text on the new button puts the focus back in m_txtFindWd and shows no message.

For the controls, the new button takes the cell under the next button, and the close button moves down to the row of the whole-cell check box, where the third column is free. The button is created before the close button, so the tab order should follow the layout. P as its access key does not clash with N or C on its neighbours. F3 and Shift+F3 belong in keyPressEvent, where unhandled keys currently just go to QWidget::keyPressEvent; Shift+F3 clicks the button, so there is a single path for the backward search. Whether the main window already binds F3 still has to be checked, since a shortcut there would probably take the key first.

A test should run the three-hit example in both directions from column 1 row 4 and from column 1 row 1, and check the resulting active cell. It should also cover a single hit under the active cell, a search text that matches nothing, hidden columns and rows, and a list with unread rows where the only hit lies beyond the first block. For the last one, it is worth checking that the active row shows the matching text after the rows are read, both with and without a totals row.

@@ -19,6 +19,52 @@
 bool cellMatches(const QString& cell, const QString& what, bool wholeCell) {
     return wholeCell ? cell.trimmed().compare(what.trimmed(), Qt::CaseInsensitive) == 0
                      : cell.contains(what, Qt::CaseInsensitive);
+}
+
+// Makes `hit` the active cell and its row the top row, or says that there is none. False
+// when there is none.
+bool showHit(Grid* grid, GridCell hit) {
+    if (!hit.isValid()) {
+        MsgInfo(QStringLiteral("일치하는 데이터가 없습니다."), QStringLiteral("검색실패"));
+        return false;
+    }
+    grid->setActiveCell(hit.col, hit.row);
+    grid->setTopRow(hit.row);
+    return true;
+}
+
+// The nearest hit before the active cell, going back along the rows (byRows) or up the
+// columns, wrapping to the end of the list and ending with the active cell itself; the rows
+// up to the hit are read. One pass from the top in which later hits replace earlier ones,
+// the rows not read yet passing without being kept.
+GridCell findBack(Grid* grid, const QString& what, bool byRows, bool wholeCell) {
+    const int cols = grid->maxCols();
+    const GridCell start{grid->activeCol(), grid->activeRow()};
+    GridCell nearest; // the last hit before the active cell
+    GridCell last;    // the last hit of the whole list
+    bool above = start.isValid(); // until the pass reaches the active row
+    int place = 0, passedUnread = 0, readAfterUnread = 0;
+    grid->forEachRow([&](int row, const QStringList& texts) {
+        ++place;
+        if (row == 0) ++passedUnread;
+        else if (passedUnread > 0) ++readAfterUnread;
+        const bool atStart = start.isValid() && row == start.row;
+        if (atStart) above = false;
+        if (row > 0 && grid->rowHidden(row)) return true;
+        for (int c = 1; c <= std::min(cols, int(texts.size())); ++c) {
+            if (grid->colHidden(c) || !cellMatches(texts.at(c - 1), what, wholeCell)) continue;
+            const bool before = byRows ? above || (atStart && c < start.col)
+                                       : c < start.col || (c == start.col && above);
+            if (before && (byRows || c >= nearest.col)) nearest = {c, place};
+            if (byRows || c >= last.col) last = {c, place};
+        }
+        // From the active row on, a hit along the rows or in the active column is final.
+        const bool settled = !above && nearest.isValid() && (byRows || nearest.col == start.col);
+        return !settled;
+    });
+    const GridCell hit = nearest.isValid() ? nearest : last;
+    if (hit.isValid() && passedUnread > 0) grid->fetchRows(hit.row + readAfterUnread);
+    return hit;
 }
 } // namespace
 
@@ -71,6 +117,8 @@
     m_btnFindNext = new QPushButton(QStringLiteral("다음 찾기(&N)"), this);
     m_btnFindNext->setObjectName(QStringLiteral("btnFindNext"));
     m_btnFindNext->setDefault(true);
+    auto* btnFindPrev = new QPushButton(QStringLiteral("이전 찾기(&P)"), this);
+    btnFindPrev->setObjectName(QStringLiteral("btnFindPrev"));
     auto* btnClose = new QPushButton(QStringLiteral("닫기(&C)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
@@ -85,12 +133,23 @@
     layout->addWidget(m_btnFindNext, 0, 2);
     layout->addWidget(lblFindDir, 1, 0);
     layout->addWidget(m_cboFindDir, 1, 1);
-    layout->addWidget(btnClose, 1, 2);
+    layout->addWidget(btnFindPrev, 1, 2);
+    layout->addWidget(btnClose, 2, 2);
     layout->addWidget(m_chkSameAll, 2, 1);
     layout->setColumnStretch(1, 1);
 
     connect(m_btnFindNext, &QPushButton::clicked, this, [this] { findNext(); });
     connect(m_txtFindWd, &QLineEdit::returnPressed, this, [this] { findNext(); });
+    connect(btnFindPrev, &QPushButton::clicked, this, [this] {
+        if (!m_grid) return;
+        const QString what = m_txtFindWd->text();
+        if (what.trimmed().isEmpty()) {
+            m_txtFindWd->setFocus();
+            return;
+        }
+        const bool byRows = m_cboFindDir->currentIndex() == ByRows;
+        showHit(m_grid, findBack(m_grid, what, byRows, m_chkSameAll->isChecked()));
+    });
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
     resize(420, sizeHint().height());
 }
@@ -128,13 +187,7 @@
             readUpToNextHit(what, wholeCell);
         hit = FindNextInGrid(m_grid, what, byRows, wholeCell);
     }
-    if (!hit.isValid()) {
-        MsgInfo(QStringLiteral("일치하는 데이터가 없습니다."), QStringLiteral("검색실패"));
-        return false;
-    }
-    m_grid->setActiveCell(hit.col, hit.row);
-    m_grid->setTopRow(hit.row);
-    return true;
+    return showHit(m_grid, hit);
 }
 
 void FrmFindInSpread::readUpToNextHit(const QString& what, bool wholeCell) {
@@ -205,5 +258,14 @@
         close();
         return;
     }
+    // F3 goes on to the next hit, Shift+F3 back to the previous one.
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier) {
+        findNext();
+        return;
+    }
+    if (event->key() == Qt::Key_F3 && event->modifiers() == Qt::ShiftModifier) {
+        findChild<QPushButton*>(QStringLiteral("btnFindPrev"))->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
